The raster surface tests for device pixel ratios other than 1 only build a surface directly at the ratio they check. A surface can also be given a new scale after it has been drawn on, as when a window moves to another screen, and these checks do not cover that. Please extend the checks for sizes, line thickness, text, plot transfers and bound arrows to surfaces that were used at a different scale first. They should hold the same results as on a freshly built surface, so that leftovers from the old scale cannot go unnoticed.

The checks I want to extend all start the same way: they build a `Canvas` or a `SurfaceStack` with the scale under test as a constructor argument, and then draw on it or read its sizes. The surface therefore has one scale for its whole life. That proves the drawing rules at 1.5 and 2, but it says nothing about a surface that reaches 1.5 or 2 by way of `Resize`.

That second route is a real part of the interface. `Canvas::Resize` has an overload taking a width, a height and a scale, documented as giving the new size and scale and clearing to `backColor`. `SurfaceStack::Resize` has the same overload for all five surfaces and promises that they are white afterwards. A scale that changes during a session, because the window is dragged to a screen with another ratio, would naturally go through it.

The route deserves its own checks because a `Canvas` keeps things between calls that depend on the scale. The class holds a font built on first use, glyph images made at the surface's scale, and the offsets of the pen for a given footprint width. It also keeps journals of written tiles for the snapshots. If any of these survived a change of scale, a freshly built surface would still look perfect and only a resized one would be wrong.

Resizing an untouched surface would not be enough. The font, for example, does not exist before the first text call, so a `Resize` on a new canvas has nothing stale to leave behind. The surface has to be used at its first scale before it is moved. I therefore want a small helper, `DrawSomething`, which draws a line, a circle, a text and both arrow glyphs, and a second one, `MoveToScale`, which calls it and then resizes to the same logical size at the new scale.

For the stack, `MoveToScale` gets an overload that draws on `picPlot`, saves the plot and composes the display before it resizes. This way the snapshot and the display also have a history at the old scale. Both overloads return at once when the surface already has the wanted scale, so a surface built directly at that scale stays exactly the case the tests have today.

The starting scales come from `StartScales`, which returns the target itself, 1.25, and the target plus 1. The first entry preserves the present coverage. The other two always differ from the target, because the affected tests use 1, 1.5 and 2. For targets 1.5 and 2 the surface arrives once from a coarser scale and once from a finer one; for target 1 both other starts are finer.

I considered a single new test that resizes one surface and compares its image with a fresh one. It would be shorter, but a failure would only say that two images differ. Running the existing expectations over the starting scales says which property broke: the thickness of a line, the place of an arrow or the shift of a copy. A `SCOPED_TRACE` with the starting scale then tells which route led there. For text the image comparison does fit, because the exact shape of a glyph depends on the font and has no simple expected number.

The size test shows the effect with plain numbers. Today the case of scale 1.5 builds a surface of 101 by 51 and expects 152 by 77 device pixels. With a start at 1.25 the image first measures about 126 by 64, and after the move the same 152 by 77 must come out, with the logical size still 101 by 51. I also check `Scale()` itself and count the white logical pixels, which must be all 101 times 51 of them, since the resize clears what was drawn before.

The same test is the right place for the other overload of `Resize`, the one without a scale. Turning the surface to 51 by 101 must keep the scale, so the device size simply swaps to 77 by 152 in the 1.5 case. The expected values already stand in the table of cases, so no new constants are needed, and a two-argument resize that fell back to scale 1 would fail at once.

Line thickness is where stale pen offsets would show. A line of width 1 at scale 1.5 must be 2 device pixels thick. The pen for the same line is 1 pixel wide at 1.25 and 3 at 2.5, going by the rounding to whole pixels. With both as starting points, a pen left over from either would give a run length other than 2, whereas a surface built at 1.5 cannot reveal this at all.

For text, the moved surface must report the same `TextWidth` and `TextHeight` as `two`, which is built at 2. After the same `Print` at (10, 5) its image must equal the image of `two`. The comparison sits right after `two` has printed its "8" and before the ink is counted, when `two` holds nothing but that one text. I compare with `QImage`'s own operator inside `EXPECT_TRUE`, because a printed image would help nobody.

In the transfer test, the old snapshot is the interesting part. The stack has already saved a plot at 1.25 or 3 when it is resized to 2, so the later `SavePlot` must copy the new plot rather than rely on what it knew of the old one. The expectations stay as they are: red at (25, 5), white at (10, 5) and in the band at (25, 35), and a display 120 device pixels wide.

The bound arrows check the glyph images. At scale 2 the ink must add up to 45.5 times 4, which is 182, within 15 percent, and stay inside the logical box of 7 by 13. A triangle kept from scale 3 would have an ink of about 409, and one kept from 1.25 about 71, so both miss by a wide margin. `ExpectArrowIn` also rejects any mark that is left over from before the move outside the box.

Every existing expectation remains, and each still runs on a surface built directly at its scale. The new ones follow from the documented behaviour of `Resize`, though I still have to run them, since I take the handling of the kept font and glyphs from the declarations. The surfaces involved are all at least 40 logical pixels on each side, so what `DrawSomething` draws fits on them. The comment at the top of the file should also say that the rule holds for a ratio given later.

@@ -1,5 +1,6 @@
 // The raster surface at a device pixel ratio other than 1: positions and sizes stay logical,
-// the image is that many times finer.
+// the image is that many times finer, whether the surface was built at the ratio or was given it
+// after drawing at another.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     for (int y = 0; y < c.DeviceHeight(); ++y)
         if (DevicePixel(c, x, y) == colour) rows.push_back(y);
     return rows;
+}
+
+// Where a surface that ends up at `scale` starts: at that very scale, or at one of two others.
+std::vector<double> StartScales(double scale) { return {scale, 1.25, scale + 1}; }
+
+// Uses the pen, the font and the glyphs, so that whatever the surface keeps of them between
+// calls is made for the scale it has now.
+void DrawSomething(Canvas& c) {
+    c.Line(1, 1, 12, 3);
+    c.Circle(8, 8, 5);
+    c.Print("8");
+    c.StampGlyph(Glyph::LeftArrow, 20, 20);
+    c.StampGlyph(Glyph::RightArrow, 30, 20);
+}
+
+// Gives a surface the scale after it was drawn on at another one, as when its window moves to
+// another screen. A surface already at the scale stays as it was built.
+void MoveToScale(Canvas& c, double scale) {
+    if (c.Scale() == scale) return;
+    DrawSomething(c);
+    c.Resize(c.Width(), c.Height(), scale);
+}
+
+void MoveToScale(SurfaceStack& s, double scale) {
+    if (s.picPlot.Scale() == scale) return;
+    DrawSomething(s.picPlot);
+    SavePlot(s);
+    ComposeDisplay(s);
+    s.Resize(s.picPlot.Width(), s.picPlot.Height(), scale);
 }
 
 // Lengths of the runs of consecutive values.
@@ -43,12 +73,23 @@
 TEST(CanvasScale, SizesStayLogicalWhileTheImageIsFiner) {
     struct Case { double scale; int deviceWidth, deviceHeight; };
     for (const auto& k : {Case{1, 101, 51}, Case{1.5, 152, 77}, Case{2, 202, 102}}) {
-        Canvas c(101, 51, k.scale);
-        EXPECT_EQ(c.Width(), 101);
-        EXPECT_EQ(c.Height(), 51);
-        EXPECT_EQ(c.DeviceWidth(), k.deviceWidth) << k.scale;
-        EXPECT_EQ(c.DeviceHeight(), k.deviceHeight) << k.scale;
-        EXPECT_EQ(c.Image().devicePixelRatio(), k.scale);
+        for (double from : StartScales(k.scale)) {
+            SCOPED_TRACE(::testing::Message() << "built at scale " << from);
+            Canvas c(101, 51, from);
+            MoveToScale(c, k.scale);
+            EXPECT_EQ(c.Width(), 101);
+            EXPECT_EQ(c.Height(), 51);
+            EXPECT_EQ(c.Scale(), k.scale);
+            EXPECT_EQ(c.DeviceWidth(), k.deviceWidth) << k.scale;
+            EXPECT_EQ(c.DeviceHeight(), k.deviceHeight) << k.scale;
+            EXPECT_EQ(c.Image().devicePixelRatio(), k.scale);
+            EXPECT_EQ(test::CountPixels(c, kWhite), 101 * 51) << k.scale;
+            // A new size alone keeps the scale.
+            c.Resize(51, 101);
+            EXPECT_EQ(c.Scale(), k.scale);
+            EXPECT_EQ(c.DeviceWidth(), k.deviceHeight) << k.scale;
+            EXPECT_EQ(c.DeviceHeight(), k.deviceWidth) << k.scale;
+        }
     }
 }
 
@@ -57,11 +98,15 @@
 TEST(CanvasScale, LinesOfOneWidthHaveOneThicknessAtEveryPosition) {
     struct Case { double scale; int width; int thickness; };
     for (const auto& k : {Case{1.5, 1, 2}, Case{2, 1, 2}, Case{1.5, 2, 3}, Case{2, 3, 6}}) {
-        Canvas c(40, 120, k.scale);
-        c.drawWidth = k.width;
-        for (int y = 2; y < 110; y += 9) c.Line(5, y, 35, y);
-        EXPECT_EQ(RunLengths(InkedRows(c, c.DeviceWidth() / 2, kBlack)), std::set<int>{k.thickness})
-            << "scale " << k.scale << " width " << k.width;
+        for (double from : StartScales(k.scale)) {
+            SCOPED_TRACE(::testing::Message() << "built at scale " << from);
+            Canvas c(40, 120, from);
+            MoveToScale(c, k.scale);
+            c.drawWidth = k.width;
+            for (int y = 2; y < 110; y += 9) c.Line(5, y, 35, y);
+            EXPECT_EQ(RunLengths(InkedRows(c, c.DeviceWidth() / 2, kBlack)), std::set<int>{k.thickness})
+                << "scale " << k.scale << " width " << k.width;
+        }
     }
 }
 
@@ -107,6 +152,18 @@
     two.currentY = 5;
     two.Print("8");
     EXPECT_EQ(two.currentY, 5 + two.TextHeight("8"));
+    // A surface that printed at another scale before measures and prints the same.
+    for (double from : StartScales(2)) {
+        SCOPED_TRACE(::testing::Message() << "built at scale " << from);
+        Canvas moved(200, 40, from);
+        MoveToScale(moved, 2);
+        EXPECT_EQ(moved.TextWidth("-12.5"), two.TextWidth("-12.5"));
+        EXPECT_EQ(moved.TextHeight("0"), two.TextHeight("0"));
+        moved.currentX = 10;
+        moved.currentY = 5;
+        moved.Print("8");
+        EXPECT_TRUE(moved.Image() == two.Image());
+    }
     // Ink lies in the logical box of the text, and some edge pixels are smoothed grey.
     int inked = 0, grey = 0, outside = 0;
     for (int y = 0; y < two.DeviceHeight(); ++y) {
@@ -125,18 +182,22 @@
 }
 
 TEST(CanvasScale, TransfersTakeLogicalPositions) {
-    SurfaceStack s(60, 40, 2);
-    s.picPlot.foreColor = kRed;
-    s.picPlot.Line(10, 0, 10, 40);
-    SavePlot(s);
-    s.picPlot.Cls();
-    RestorePlot(s, 15, -10);
-    EXPECT_EQ(s.picPlot.Point(25, 5), kRed);
-    EXPECT_EQ(s.picPlot.Point(10, 5), kWhite);
-    EXPECT_EQ(s.picPlot.Point(25, 35), kWhite);  // the band the shifted copy does not cover
-    ComposeDisplay(s);
-    EXPECT_EQ(s.picDisplay.Point(25, 5), kRed);
-    EXPECT_EQ(s.picDisplay.DeviceWidth(), 120);
+    for (double from : StartScales(2)) {
+        SCOPED_TRACE(::testing::Message() << "built at scale " << from);
+        SurfaceStack s(60, 40, from);
+        MoveToScale(s, 2);
+        s.picPlot.foreColor = kRed;
+        s.picPlot.Line(10, 0, 10, 40);
+        SavePlot(s);
+        s.picPlot.Cls();
+        RestorePlot(s, 15, -10);
+        EXPECT_EQ(s.picPlot.Point(25, 5), kRed);
+        EXPECT_EQ(s.picPlot.Point(10, 5), kWhite);
+        EXPECT_EQ(s.picPlot.Point(25, 35), kWhite);  // the band the shifted copy does not cover
+        ComposeDisplay(s);
+        EXPECT_EQ(s.picDisplay.Point(25, 5), kRed);
+        EXPECT_EQ(s.picDisplay.DeviceWidth(), 120);
+    }
 }
 
 bool Dark(std::uint32_t bgr) { return (bgr & 0xFF) < 0x80 && ((bgr >> 8) & 0xFF) < 0x80 && ((bgr >> 16) & 0xFF) < 0x80; }
@@ -163,15 +224,20 @@
 // The smoothed triangles keep the tips of the 1x glyphs: on the point, pointing left or right.
 TEST(CanvasScale, BoundArrowsKeepTheirPlaceAtEveryScale) {
     for (double scale : {1.5, 2.0}) {
-        SurfaceStack left(200, 100, scale), right(200, 100, scale);
-        DrawBoundArrow(left, 100, 50, "L");
-        ExpectArrowIn(left.picPlot, 100, 44, "L");
-        EXPECT_TRUE(Dark(left.picPlot.Point(101, 50))) << scale;
-        EXPECT_TRUE(Dark(left.picPlot.Point(105, 45))) << scale;
-        DrawBoundArrow(right, 60, 50, "R");
-        ExpectArrowIn(right.picPlot, 54, 44, "R");
-        EXPECT_TRUE(Dark(right.picPlot.Point(59, 50))) << scale;
-        EXPECT_TRUE(Dark(right.picPlot.Point(55, 45))) << scale;
+        for (double from : StartScales(scale)) {
+            SCOPED_TRACE(::testing::Message() << "built at scale " << from);
+            SurfaceStack left(200, 100, from), right(200, 100, from);
+            MoveToScale(left, scale);
+            MoveToScale(right, scale);
+            DrawBoundArrow(left, 100, 50, "L");
+            ExpectArrowIn(left.picPlot, 100, 44, "L");
+            EXPECT_TRUE(Dark(left.picPlot.Point(101, 50))) << scale;
+            EXPECT_TRUE(Dark(left.picPlot.Point(105, 45))) << scale;
+            DrawBoundArrow(right, 60, 50, "R");
+            ExpectArrowIn(right.picPlot, 54, 44, "R");
+            EXPECT_TRUE(Dark(right.picPlot.Point(59, 50))) << scale;
+            EXPECT_TRUE(Dark(right.picPlot.Point(55, 45))) << scale;
+        }
     }
 }
 
